The picture tables for fillRect, copyPixels, overlapping copies within one bitmap and floodFill in the BitmapData tests run on transparent bitmaps only. An opaque bitmap forces alpha to 0xFF on every write, so clipping or region errors specific to that kind could slip past these tables. The picture helpers cannot read an opaque bitmap back either: dots and lower-case letters do not return as themselves. Please run these tables on both kinds of bitmap, have the letter pictures read back correctly on each, and include flood fills whose colour is not already fully opaque.

The small pictures in these tests are a compact way to state which pixels an operation touches. The four table loops for fillRect, copyPixels, overlapping copyPixels and floodFill build their bitmap with picture and leave its transparent argument at the default, so each case runs on a transparent bitmap. The class comment of BitmapData says that an opaque bitmap forces alpha to 0xFF on every write. That is a second behaviour in the same operations, and these tables say nothing about it.

Opaque bitmaps are not ignored altogether. After the flood fill table there is a 2 by 1 opaque bitmap, and the comment after the fillRect table mentions that an opaque bitmap forces alpha. Those checks are about the alpha value, though, and not about which pixels get written. An implementation may well have a separate path for opaque targets, and a clipping or region error there would be seen only by a table with shapes in it.

Passing false to picture is not enough, because rowsOf cannot read the result. It decodes a pixel by taking the low byte as a character, encoding that character again with pixelOf and comparing all 32 bits. pixelOf knows only one meaning per character: a dot is 0 and a lower-case letter has alpha 0x40. An opaque bitmap can hold neither of those values.

Take picture({"aB."}, false) as an example. The three pixels are stored as 0xFF000061, 0xFF000042 and 0xFF000000. Under the present rowsOf, the first gives '?', because pixelOf('a') is 0x40000061. The second gives 'B'. The third is not 0, so its low byte becomes a NUL character, and pixelOf of NUL happens to be 0xFF000000, so a NUL goes into the row. The result is '?', 'B' and NUL instead of "aB.".

I therefore let pixelOf take the kind of bitmap as a second parameter, with true as its default. When it is false, the result gets alpha 0xFF, for the dot as well as for letters. The default keeps every call with one argument at the value it has today, which matters because picture and the tables pass pixelOf results straight to the bitmap.

rowsOf can ask the bitmap for its kind through get_transparent, so its callers pass nothing new. It compares with the dot of that kind first and only then falls back to the low byte. The same three pixels then read as 'a', 'B' and '.', since 0xFF000061 equals pixelOf('a', false) and 0xFF000000 equals pixelOf('.', false). For a transparent bitmap both comparisons reduce to what they are now.

The alternative would be to mask alpha out in rowsOf whenever the bitmap is opaque. I do not want that, because it would hide the very thing that needs checking: an opaque bitmap that stored 0x40000061 would read as a correct 'a'. With a full 32-bit comparison it becomes '?', and the table fails. Writing a second set of expected rows for opaque bitmaps is also unattractive, because the shapes are identical and the two sets could drift apart.

picture itself keeps writing pixelOf(rows[y][x]) with the transparent meaning. This is deliberate: the letter 'a' is handed over with alpha 0x40, and the opaque bitmap has to turn it into 0xFF by itself. Only the comment there needs care, since the remainder of a short row is opaque black on an opaque bitmap and not zero. Calling those pixels dots is right for both kinds.

In the fillRect loop the colour is 'X', which already has alpha 0xFF, so an opaque bitmap would have nothing to force. For the opaque run I pass the same colour with alpha 0, that is 0x00000058, and still expect 'X', which is 0xFF000058. The case with rectangle (0, 0, 0.99, 3) expects dots everywhere, which now also means that an opaque bitmap keeps 0xFF000000 in all of its pixels when the fill is empty.

The copyPixels loop needs no such trick. Its source holds "abc", "def" and "ghi" in lower case with alpha 0x40. Copied into a transparent target, 'a' must stay 0x40000061; copied into an opaque one, it must become 0xFF000061. The expected rows are the same text in both cases, and rowsOf checks the exact value for each. The overlapping copy gains the same second run, where the start picture is itself opaque, so "abc", "def", "ghi" must still turn into "efc", "hif", "ghi" when the lower right square moves to the top left.

For floodFill, the visible rows and the fill colours are in upper case, so an opaque run alone would exercise the region but not the forced alpha. I add a fill with 'c' and one with '.', both from (0, 0), where the connected A region has three pixels. The expected rows are "ccB", "cBA", "BAA" and "..B", ".BA", "BAA". On a transparent bitmap the new pixels are 0x40000063 and 0; on an opaque one they are 0xFF000063 and 0xFF000000.

Since four tables will now depend on the two meanings of a character, the helpers deserve a small test of their own. Otherwise a mistake in pixelOf could be mirrored by rowsOf and go unnoticed. It writes a picture on each kind, compares the first row with raw ARGB values, reads the picture back including a row that is too short, and then stores one value that is not a letter's and expects '?'. For the transparent bitmap that value is 0xFF000061, an 'a' with the wrong alpha; for the opaque one it is 0xFF010061, an 'a' with some red in it.

One oddity stays as it is: 0xFF000000 in a transparent bitmap still yields a NUL character and not '?'. It cannot match a dot or a letter in an expected row, so such a pixel still fails the comparison, and I see no reason to widen the change for it.

Each loop gets a trace that names the kind of bitmap, because the existing messages identify at most the case, and one case now runs twice. All the new expectations follow from the documented rule that an opaque bitmap forces alpha on every write, together with the shapes that the tables already state. The transparent runs keep their present inputs and expected rows, so no existing check becomes weaker.

@@ -30,19 +30,23 @@
 namespace {
 
 // Pictures of pixels: '.' is 0; a letter is its code with alpha 0x40 when
-// lower case, 0xFF otherwise; '?' marks any other value.
-uint32_t pixelOf(char c) {
-  // A dot is transparent black, the value picture also fills with, so untouched areas read back as
-  // dots.
-  if (c == '.') return 0;
+// lower case, 0xFF otherwise; '?' marks any other value. In an opaque bitmap
+// the same characters stand for the same colours, all of them with alpha 0xFF.
+uint32_t pixelOf(char c, bool transparent = true) {
+  // What an opaque bitmap adds to every value written to it.
+  const uint32_t forced = transparent ? 0u : 0xFF000000u;
+  // A dot is black with alpha 0 unless forced, the value picture also fills with, so untouched
+  // areas read back as dots.
+  if (c == '.') return forced;
   // The letter's code sits in the blue byte: 'a' is 0x40000061 and 'X' is 0xFF000058. The cast to
   // unsigned char is needed because islower is undefined for negative char values.
-  return (std::islower(static_cast<unsigned char>(c)) ? 0x40000000u : 0xFF000000u) | uint8_t(c);
+  return (std::islower(static_cast<unsigned char>(c)) ? 0x40000000u : 0xFF000000u) | uint8_t(c) | forced;
 }
 
 Ref<BitmapData> picture(const std::vector<std::string>& rows, bool transparent = true) {
-  // The first row sets the width, so rows must not be empty. A shorter row leaves zeros at its
-  // end; pixels of a longer one fall outside the bitmap and are ignored.
+  // The first row sets the width, so rows must not be empty. A shorter row leaves dots at its end;
+  // pixels of a longer one fall outside the bitmap and are ignored. Letters are written with their
+  // transparent value, so an opaque bitmap has to force the alpha itself.
   auto b = make<BitmapData>(int32_t(rows[0].size()), int32_t(rows.size()), transparent, 0);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) b->setPixel32(int32_t(x), int32_t(y), pixelOf(rows[y][x]));
@@ -55,11 +59,11 @@
     std::string row;
     for (int32_t x = 0; x < b.get_width(); ++x) {
       uint32_t v = b.getPixel32(x, y);
-      char c = v == 0 ? '.' : char(v & 0xFF);
+      char c = v == pixelOf('.', b.get_transparent()) ? '.' : char(v & 0xFF);
       // The low byte only suggests a letter; encoding it again and comparing all 32 bits confirms
-      // it. 0xFF000061 gives '?', since 'a' must have alpha 0x40, so a wrong alpha cannot pass as
-      // a right letter.
-      row += pixelOf(c) == v ? c : '?';
+      // it. In a transparent bitmap 0xFF000061 gives '?', since 'a' must have alpha 0x40 there; in
+      // an opaque one it must have 0xFF. So a wrong alpha cannot pass as a right letter.
+      row += pixelOf(c, b.get_transparent()) == v ? c : '?';
     }
     rows.push_back(row);
   }
@@ -143,6 +147,28 @@
   EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF654321u);
 }
 
+TEST(BitmapData, PicturesReadBackOnBothKindsOfBitmap) {
+  struct Case {
+    bool transparent;
+    uint32_t row[3];
+    uint32_t other;
+  };
+  // Raw values of "aB." for each kind, so that picture and rowsOf cannot agree on a wrong one. The
+  // last value has the low byte of 'a' but is not 'a': wrong alpha first, then some red.
+  const Case cases[] = {
+      {true, {0x40000061, 0xFF000042, 0x00000000}, 0xFF000061},
+      {false, {0xFF000061, 0xFF000042, 0xFF000000}, 0xFF010061},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+    auto b = picture({"aB.", "X"}, c.transparent);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b->getPixel32(x, 0), c.row[x]) << x;
+    EXPECT_EQ(rowsOf(*b), (Rows{"aB.", "X.."}));
+    b->setPixel32(0, 0, c.other);
+    EXPECT_EQ(rowsOf(*b), (Rows{"?B.", "X.."}));
+  }
+}
+
 TEST(BitmapData, FillRectTruncatesThenClips) {
   struct Case {
     Rectangle rect;
@@ -160,11 +186,14 @@
       {{0, 0, -2, 3}, {"....", "....", "...."}},
       {{0, 0, 0.99, 3}, {"....", "....", "...."}},
   };
-  for (const Case& c : cases) {
-    auto b = picture({"....", "....", "...."});
-    b->fillRect(c.rect, pixelOf('X'));
-    EXPECT_EQ(rowsOf(*b), c.expected) << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height;
-  }
+  for (const Case& c : cases)
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      auto b = picture({"....", "....", "...."}, transparent);
+      // The opaque bitmap gets the colour with alpha 0 and must still come out as 'X'.
+      b->fillRect(c.rect, transparent ? pixelOf('X') : pixelOf('X') & 0x00FFFFFFu);
+      EXPECT_EQ(rowsOf(*b), c.expected) << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height;
+    }
   // No blending: a translucent fill replaces; an opaque bitmap forces alpha.
   auto t = make<BitmapData>(1, 1, true, 0xFFFFFFFF);
   t->fillRect(t->get_rect(), 0x10203040);
@@ -196,11 +225,14 @@
       {{3, 0, 3, 3}, {0, 0}, {"....", "....", "...."}},
   };
   auto source = picture({"abc", "def", "ghi"});
-  for (const Case& c : cases) {
-    auto b = picture({"....", "....", "...."});
-    b->copyPixels(source, c.rect, c.dest);
-    EXPECT_EQ(rowsOf(*b), c.expected) << c.rect.x << "," << c.rect.y << " -> " << c.dest.x << "," << c.dest.y;
-  }
+  // The source letters have alpha 0x40: a transparent target keeps it, an opaque one forces 0xFF.
+  for (const Case& c : cases)
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      auto b = picture({"....", "....", "...."}, transparent);
+      b->copyPixels(source, c.rect, c.dest);
+      EXPECT_EQ(rowsOf(*b), c.expected) << c.rect.x << "," << c.rect.y << " -> " << c.dest.x << "," << c.dest.y;
+    }
   EXPECT_EQ(rowsOf(*source), (Rows{"abc", "def", "ghi"}));
 }
 
@@ -287,11 +319,13 @@
       {{"abc", "def", "ghi"}, {0, 0, 2, 2}, {1, 1}, {"abc", "dab", "gde"}},
       {{"abc", "def", "ghi"}, {1, 1, 2, 2}, {0, 0}, {"efc", "hif", "ghi"}},
   };
-  for (const Case& c : cases) {
-    auto b = picture(c.start);
-    b->copyPixels(b, c.rect, c.dest);
-    EXPECT_EQ(rowsOf(*b), c.expected);
-  }
+  for (const Case& c : cases)
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      auto b = picture(c.start, transparent);
+      b->copyPixels(b, c.rect, c.dest);
+      EXPECT_EQ(rowsOf(*b), c.expected);
+    }
 }
 
 TEST(BitmapData, ColorTransformRoundsAndClampsEveryChannel) {
@@ -395,12 +429,17 @@
       {1, 1, 'B', {"AAB", "ABA", "BAA"}},  // already that colour
       {-1, 0, 'C', {"AAB", "ABA", "BAA"}},
       {0, 3, 'C', {"AAB", "ABA", "BAA"}},
-  };
-  for (const Case& c : cases) {
-    auto b = picture({"AAB", "ABA", "BAA"});
-    b->floodFill(c.x, c.y, pixelOf(c.colour));
-    EXPECT_EQ(rowsOf(*b), c.expected) << c.x << "," << c.y;
-  }
+      // Alpha 0x40 and 0: stored as given when transparent, forced to 0xFF when opaque.
+      {0, 0, 'c', {"ccB", "cBA", "BAA"}},
+      {0, 0, '.', {"..B", ".BA", "BAA"}},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      auto b = picture({"AAB", "ABA", "BAA"}, transparent);
+      b->floodFill(c.x, c.y, pixelOf(c.colour));
+      EXPECT_EQ(rowsOf(*b), c.expected) << c.x << "," << c.y << " with " << c.colour;
+    }
   // Opaque: the colour takes alpha 0xFF, so refilling with its alpha-0 twin changes nothing.
   auto o = make<BitmapData>(2, 1, false, 0xFF123456);
   o->floodFill(0, 0, 0x00ABCDEF);
